When an expectation on the simulated break engine fails, the printed log text shows what the user saw and heard, but not what the schedule is still waiting for. Let the text from LogText() end with the present virtual time and each armed timer's name, due time and period, or say that none is armed, even when no log was kept. Then a missing or unexpected notice is easier to explain.

LogText() builds one string from the recorded lines, each followed by a newline, and returns it as it is. The tests print it when an expectation fails, for example one about NoticeTimes. It describes only the past. Most faults of a scheduler concern the future: a timer that was never armed, was armed with the wrong period, or is due at an unexpected moment. To learn that today, one has to add a temporary print of the timer table and run the test again.

The data is already there. FakeTimers::Table() returns the armed timers with their periods and due times, and timers.nowMs is the virtual clock. The final state therefore belongs in LogText(), where the existing failure messages pick it up without a change to any test. I could instead record every Arm and Kill in the presenter's log, but the one-second polls and the minute count would probably bury the notices, and the log vector itself would change for anyone who inspects it. Computing the state when the text is requested leaves the recorded log alone.

A bare id such as 3 is hard to read, so a small helper maps each id to its enumerator name, for example TIMER_LONG_DUE. I prefer that spelling to a friendlier phrase because the tests use the same names, so a printed line can be searched for directly. A switch over the enumerators does not depend on their numeric values, which a positional array of names would. The slot array also has an index 0 that no enumerator uses, so the helper needs a fallback, "unnamed timer". Table() is a map keyed by id, so the timers come out in id order. That is not the order of firing, but it is stable between two printouts, and each line gives the due time anyway.

Take a clock at 61000 ms with only TIMER_SHORT_DUE armed, for a period of 420000 ms and due at 420000 ms. At present the text stops after the last recorded line. With the change it continues with "[61000 ms] armed timers:" and then "  TIMER_SHORT_DUE due at 420000 ms, period 420000 ms". With no timer armed at the same moment, the only addition is "[61000 ms] no timer armed". The time prefix has the form of the recorded lines, so the closing section reads as their continuation.

One difference matters to callers: the text is no longer empty when nothing was recorded, which includes runs with keepLog off. I want that, because the timer state is useful precisely when there is no log. A test that compares the whole text with a fixed string would notice the change, so that still has to be checked; printing it on failure is unaffected. A new test should pin down the closing lines for one armed timer and for none, and check that a killed timer disappears from the text.

@@ -314,6 +314,36 @@
     return "Saying " + std::to_string(picked) + "\r\n-- Source";
 }
 
+namespace {
+
+// A timer as the log text names it: its name in the TimerId enumeration.
+std::string_view TimerName(std::uint32_t id) {
+    switch (id) {
+        case TIMER_SHORT_DUE:
+            return "TIMER_SHORT_DUE";
+        case TIMER_SHORT_END:
+            return "TIMER_SHORT_END";
+        case TIMER_LONG_DUE:
+            return "TIMER_LONG_DUE";
+        case TIMER_LONG_END:
+            return "TIMER_LONG_END";
+        case TIMER_SHORT_POLL:
+            return "TIMER_SHORT_POLL";
+        case TIMER_WORK_POLL:
+            return "TIMER_WORK_POLL";
+        case TIMER_LONG_POLL:
+            return "TIMER_LONG_POLL";
+        case TIMER_MINUTE:
+            return "TIMER_MINUTE";
+        case TIMER_PAUSE_END:
+            return "TIMER_PAUSE_END";
+        default:
+            return "unnamed timer";
+    }
+}
+
+}  // namespace
+
 EngineSim::EngineSim(BreakTexts texts)
     : engine(settings,
              BreakEngine::Ports{timers, input, input, calendar, presenter, tips, registry, wall,
@@ -420,6 +450,16 @@
         text += line;
         text += '\n';
     }
+    // What the schedule waits for now, which the calls so far do not tell.
+    const auto armed = timers.Table();
+    text += "[" + std::to_string(timers.nowMs) + " ms] ";
+    text += armed.empty() ? "no timer armed\n" : "armed timers:\n";
+    for (const auto& [id, timer] : armed) {
+        text += "  ";
+        text += TimerName(id);
+        text += " due at " + std::to_string(timer.dueMs) + " ms, period " +
+                std::to_string(timer.periodMs) + " ms\n";
+    }
     return text;
 }
 
